The benchmarks time frames in xyY, CIELAB and CAM16-UCS, but not with a comparison solid's cage drawn over the shown one, although the viewer can draw that. Add timings of dense-surface frames with a cage in these three spaces, so that a slowdown there shows up. Existing benchmarks keep their names and arguments.

The frames in another space are registered through space_looks, whose argument rows are k, m, s and the two angles. No comparison solid appears in them, so these runs time the shown solid alone. In the viewer, in_space draws the shown solid and the cage through the depth test, and it makes samples for each solid, space and mode. The cage's share of that work therefore goes untimed outside XYZ.

I add a separate benchmark, frame_space_cage, that sets cmp, calls frame_space and puts cmp back to 0. The comparison is a sixth argument after the five that frame_space reads, so their positions stay valid and the set-up is not written twice. Adding cmp to space_looks itself would rename every existing run and break comparison with earlier results. The setting has to come before the call, because frame_space probably draws one frame ahead of the timed loop to make the samples, and the cage's samples should be made in that frame too. Resetting cmp matters because it is a global, and a leftover value would put a cage into later benchmarks.

For the row with space 1, model 1, surface 1, theta 55 and phi 45, the present code times one solid in xyY with no cage. The new row 1, 1, 1, 55, 45, 4 times the same view with solid 4 as the cage, and its name ends in cmp:4. The difference between the two times is roughly the cage's cost. In every pair the two numbers differ, which cage_shown requires before a cage is drawn. Three spaces, four pairs and two views give 24 runs, and surface is fixed at 1.

A check should confirm that the points counter of a caged row differs from that of the matching frame_space row, and that cmp is 0 afterwards. One thing a user may notice is that a benchmark filter of plain frame_space also matches the new name, so selecting the old runs alone needs frame_space/ instead.

@@ -132,6 +132,15 @@
     space = Space::xyz;
 }
 
+// A frame in another space with a comparison drawn as a cage over it: the arguments of
+// frame_space, then the compared solid; the samples of both made before.
+void frame_space_cage(benchmark::State& state)
+{
+    cmp = (int)state.range(5);
+    frame_space(state);
+    cmp = 0;
+}
+
 // The first frame after a change of space: the samples made, then drawn; space, model, surface.
 void space_change(benchmark::State& state)
 {
@@ -191,6 +200,16 @@
                 for (auto v : bench::views) b->Args({k, m, s, v.first, v.second});
 }
 BENCHMARK(frame_space)->Apply(space_looks)->Unit(benchmark::kMillisecond);
+
+void space_cages(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"space", "model", "surface", "theta", "phi", "cmp"});
+    for (int k = 1; k <= 3; k++)
+        for (auto pair : {std::pair{1, 4}, std::pair{4, 5}, std::pair{5, 2}, std::pair{2, 1}})
+            for (auto v : {std::pair{55, 45}, std::pair{34, 221}})
+                b->Args({k, pair.first, 1, v.first, v.second, pair.second});
+}
+BENCHMARK(frame_space_cage)->Apply(space_cages)->Unit(benchmark::kMillisecond);
 
 void space_changes(benchmark::internal::Benchmark* b)
 {
